A published site can refer to images that have no usable size. When a genre's map bytes are not a JPEG picture, the publish still writes them as a map file and puts that map on pages. A very long, thin gallery picture that stands in for its missing thumbnail gets a width or height of 0. Such a map should be left out and not counted as written, and the thin picture should stay visible.

Both problems come from an image size that nobody checks before a page uses it. In `mapOf`, the bytes from `HtmlRecordReader::GenreMapBytes` go to `Write` and `mapsWritten_` is incremented before `PictureSize` looks at them. The result of `PictureSize` goes straight into the `SiteImage`, and the comment even admits that the size can be invalid. In `Fitted`, `QSize::scaled` computes the shorter side with integer arithmetic, so a side that should be a fraction of a pixel becomes 0.

Two inputs show this. If the map bytes for a genre are empty, which probably happens when the map image cannot be loaded, `mapOf` currently writes an empty `.jpg` under `maps/`, counts it and returns a `SiteImage` with an invalid size. With the check in place, it writes nothing, leaves the counter alone and returns an empty optional. For a 4000x10 picture, `Fitted` currently gives 160x0, because 160 * 10 / 4000 is 0 in integers. The new result is 160x1. A 10x4000 picture likewise goes from 0x160 to 1x160, while 640x480 still becomes 160x120 and 120x90 is returned unchanged.

For the map, I measure the bytes first and call `Write` only when the size is valid. `mapOf` already returns an optional and answers `std::nullopt` when maps are off or the genre is unknown, so the pages must already cope with a missing map. That makes leaving the map out safer than inventing a size or a placeholder image. Throwing would be worse, because one bad map would abort the publishing of an otherwise sound catalog. The hash has to remember the failure as well. If I returned early without an entry, each later request for that genre would call `GenreMapBytes` again, and rendering a map is probably not cheap. Storing `std::optional<SiteImage>` in `maps` keeps it to one attempt per genre, whether or not it succeeds.

For the thin picture, `expandedTo({1, 1})` on the scaled size is enough. It raises a 0 side to 1 and leaves every larger side alone. It distorts the aspect ratio slightly in these extreme cases, but a one-pixel strip can be seen and a zero-pixel one cannot. I prefer this to skipping the picture, since the file itself is sound and worth linking to. Sizes that already fit take the other branch and are not touched.

Callers see a difference only for an unusable map: its path no longer appears in `Written()` and `MapsWritten()` does not include it. Valid maps keep their file name, alt text and count. A test should publish a figure with a 4000x10 extra picture and no stored thumbnail, and expect a height of 1 on its page. The map case is harder to provoke, because the bytes come from a static function. If a test can make that function yield no JPEG, it should check that no map file is written and that the count stays at 0 when there is no other genre.

@@ -66,10 +66,11 @@
 constexpr int GallerySide = 160;
 
 // Shrinks to fit a 160 square and keeps the aspect ratio. For example, 640x480 becomes 160x120 and
-// 100x200 becomes 80x160, while 120x90 stays as it is.
+// 100x200 becomes 80x160, while 120x90 stays as it is. A side that would shrink to nothing is kept
+// at 1, so 4000x10 becomes 160x1.
 QSize Fitted(QSize size) {
     return size.width() > GallerySide || size.height() > GallerySide
-               ? size.scaled(GallerySide, GallerySide, Qt::KeepAspectRatio)
+               ? size.scaled(GallerySide, GallerySide, Qt::KeepAspectRatio).expandedTo({1, 1})
                : size;
 }
 
@@ -196,24 +197,28 @@
     Write(QStringLiteral("site.js"), SiteAssets::Script());
 
     // Thumbnails first: every page that lists a figure shows its size.
-    QHash<QString, SiteImage> maps;
-    // Returns nothing when maps are off or the index does not know the genre. The first request
-    // for a genre writes its map and counts it; later requests reuse the cached entry. The size
-    // can be invalid when the stored bytes are not JPEG, but the file is written anyway.
+    // An empty entry is a genre whose map is unusable, kept so that it is not made again.
+    QHash<QString, std::optional<SiteImage>> maps;
+    // Returns nothing when maps are off, the index does not know the genre, or the map's bytes
+    // are no JPEG picture. The first request for a genre writes a usable map and counts it; later
+    // requests reuse the cached entry.
     auto mapOf = [&](const QString& genreKey) -> std::optional<SiteImage> {
         const SiteGenre* genre = index.Genre(genreKey);
         if (!options_.useMap || !genre)
             return std::nullopt;
         auto found = maps.find(genreKey);
         if (found == maps.end()) {
-            const QString file =
-                QStringLiteral("maps/") + genreNames.Stem(genreKey) + QStringLiteral(".jpg");
             const QByteArray bytes = HtmlRecordReader::GenreMapBytes(genreKey);
-            Write(file, bytes);
-            ++mapsWritten_;
-            found = maps.insert(
-                genreKey,
-                {file, PictureSize(bytes), QStringLiteral("Map: %1").arg(genre->name), {}});
+            const QSize size = PictureSize(bytes);
+            std::optional<SiteImage> map;
+            if (size.isValid()) {
+                const QString file =
+                    QStringLiteral("maps/") + genreNames.Stem(genreKey) + QStringLiteral(".jpg");
+                Write(file, bytes);
+                ++mapsWritten_;
+                map = SiteImage{file, size, QStringLiteral("Map: %1").arg(genre->name), {}};
+            }
+            found = maps.insert(genreKey, map);
         }
         return *found;
     };
